SetPortSpeed accepts 40Gb/10Gb, 40Gb/1Gb, 40Gb/10Gb/1Gb, 20Gb, 20Gb/1Gb, 20Gb/10Gb and 20Gb/10Gb/1Gb, but the port's ConfiguredSpeed property, which reports the last speed set, lists none of them among its allowed values. Its description also leaves out 40Gb. A client that relies on the published list therefore cannot recognise a speed that it was allowed to set.

ConfiguredSpeed should list and describe every speed that SetPortSpeed accepts. The build should also fail if SetPortSpeed, the BeaconState parameter or ConfigureQoS ever accepts a value that its matching property has no room for.

SetPortSpeed and ConfiguredSpeed are two halves of one conversation. The action takes a Speed, and the property's own description says that it holds the link speed applied by the last SetPortSpeed action. A client can only follow that conversation if every text the action accepts is also a text the property may show.

That is not the case today. The Speed parameter's list has seventeen entries, from 10Mb up to 20Gb/10Gb/1Gb. ConfiguredSpeed has eleven: "All Supported Speeds" followed by the first ten of those seventeen, ending at 40Gb. The seven that come after 40Gb in the action's list are missing from the property's list, so the two lists probably started out equal and only one of them grew.

The description is further behind than the list. It names the possible values up to 100Mb/10Mb and does not mention 40Gb, although the list right below it contains 40Gb. If I extend only the list, the text that a user reads stays wrong, so both have to move together.

Take Speed "20Gb" as an example. The action's list contains it, so the parameter passes its own check. Someone who then looks up the allowed values of ConfiguredSpeed finds "All Supported Speeds", the single speeds and the 10Gb and 1Gb combinations, then 40Gb, and no 20Gb. With the longer list, 20Gb is the fifteenth of eighteen entries and the description names it as well.

The property is read-only, so its list does not gate a user's set. Its value lies in what it tells clients about the texts to expect. I am widening what is published and leaving the handler alone. Whether handle_get_link_speed_properties already produces each of these texts still has to be checked, but that is the handler's business, and the schema should not contradict the action in the meantime.

The bounds next to the list can stay at 3 and 20. The longest entry is still "All Supported Speeds" with 20 characters, and the shortest is still "1Gb" with 3. The longest of the new entries, such as "40Gb/10Gb/1Gb", has 13 characters. The whole list stays well under the 255 characters that the table check allows for an allowed list.

I keep the existing entries in their order and append the new ones in the action's order, so anything that reads the list from the front sees the same first eleven. The default also stays "0". It is not an entry of the list, but the description explains it as All Supported Speeds, and changing an initial text is a different matter that nobody needs for this.

Correcting the list once would not stop it from drifting again. The engine's table check looks at names, text lengths, parents and access, but it does not compare an action's parameters with the properties that report them. This table already relies on static_assert for its row indices, so a compile-time check fits here and costs nothing at run time.

One alternative is to put the speeds into a shared string macro and use it in both places. That would solve this one pair, but it does not help where the lists legitimately differ. ConfiguredSpeed has "All Supported Speeds" in front, and a BeaconState property can report Not Supported, which nobody can request. What has to hold is that the property covers the parameter, not that the two are equal, so I check exactly that and keep both lists readable where they stand.

The check, reads_back, finds a parameter by name in a descriptor and a property by name among the rows that hang directly on the instance, then compares their rules. If either name is not found the result is false, so a misspelt or renamed side breaks the build instead of quietly passing. Requiring the instance as parent matters because a sub-group may well have a property with an equally plain name such as Mode.

Entries have to be compared whole. Against the present ConfiguredSpeed list, the parameter's "40Gb" is found, and then "40Gb/10Gb" is looked up. A prefix comparison would accept it because of "40Gb", but the lengths are 4 and 9, so readback_lists reports it as missing and the assertion fails. With the new list each of the seventeen entries finds its equal and the assertion holds.

DACCableLength needs a rule of its own. The parameter is a number from 0 to 10, while the property holds a text of up to 10 characters, so the two validation types differ. For that pairing I ask whether the decimal form of both bounds fits the text. "0" takes one character and "10" takes two, which is enough because the longest number of a range always stands at one of its ends. Any other mismatch of types counts as not covered.

ConfigureQoS follows the same pattern on a channel: MinBandwidth and MaxBandwidth are set, and MinBandWidth and MaxBandWidth report them. The names differ in the case of one letter, which is why the check takes both names explicitly. The comment above the channel rows says that no checks are needed, which stops being true, so I reword it to say that only the row indices need none.

No row is added, so the node count of a port and the shape of a channel stay as they are, and the code that builds these trees calls the same two builders with the same arguments. The static assertions cover the pairing. A unit test could additionally build a port, take the ConfiguredSpeed property and pin that its allowed list contains 20Gb and 40Gb/10Gb/1Gb, still starts with "All Supported Speeds", and that the initial value is still "0".

@@ -20,6 +20,80 @@
 // This speed list is shared by ANSpeedsSupported and ForceSpeedsSupported. Its "0" entry stands
 // for a mode the PHY does not support.
 constexpr const char* kPortSpeeds = "0,10Mb,100Mb,1Gb,10Gb";
+
+// ---- read-back checks ---------------------------------------------------------------------------
+// What an action of a port or channel sets is reported later by a property of the same instance.
+// reads_back() tells, while compiling, whether that property's rule has room for every value the
+// action's parameter accepts. The property may allow more, such as a state nobody can request.
+
+// Length of the comma-list entry that starts at `entry`.
+constexpr size_t readback_entry_length(const char* entry) {
+  size_t n = 0;
+  while (entry[n] != '\0' && entry[n] != ',') ++n;
+  return n;
+}
+
+// True when the comma list `list` has an entry equal to the `n` characters at `entry`. Whole
+// entries are compared: "40Gb" does not stand for "40Gb/10Gb".
+constexpr bool readback_lists(const char* list, const char* entry, size_t n) {
+  for (;;) {
+    const size_t len = readback_entry_length(list);
+    bool same = len == n;
+    for (size_t i = 0; same && i < n; ++i) same = list[i] == entry[i];
+    if (same) return true;
+    if (list[len] == '\0') return false;
+    list += len + 1;
+  }
+}
+
+// Characters of `value` written in decimal, the sign included.
+constexpr int32_t readback_digits(int32_t value) {
+  int32_t n = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++n;
+  return n;
+}
+
+// True when the property rule `shown` accepts every value that the parameter `p` accepts.
+constexpr bool readback_covers(const ValueRule& shown, const hm_action_param& p) {
+  // A number may be reported as free text; the longest number of a range is one of its bounds.
+  if (shown.vtype == length(0, 0).vtype && p.vtype == range(0, 0).vtype) {
+    return shown.min <= 1 && readback_digits(p.min) <= shown.max && readback_digits(p.max) <= shown.max;
+  }
+  if (shown.vtype != p.vtype || shown.min > p.min || shown.max < p.max) return false;
+  if (p.allowed == nullptr || shown.allowed == nullptr) return p.allowed == shown.allowed;
+  for (const char* entry = p.allowed;;) {
+    const size_t n = readback_entry_length(entry);
+    if (!readback_lists(shown.allowed, entry, n)) return false;
+    if (entry[n] == '\0') return true;
+    entry += n + 1;
+  }
+}
+
+// The parameter `name` of a descriptor, or NULL.
+constexpr const hm_action_param* readback_param(const hm_action_descriptor& d, const char* name) {
+  for (int32_t i = 0; i < d.param_count; ++i) {
+    if (same_text(d.params[i].name, name)) return &d.params[i];
+  }
+  return nullptr;
+}
+
+// The property `name` directly on the instance, or NULL; sub-groups may reuse a name.
+template <size_t N>
+constexpr const SchemaRow* readback_property(const SchemaRow (&rows)[N], const char* name) {
+  for (const SchemaRow& r : rows) {
+    if (r.kind == RowKind::kProperty && r.parent == kInstance && same_text(r.name, name)) return &r;
+  }
+  return nullptr;
+}
+
+// False also when either name is unknown, so that a renamed side does not pass unchecked.
+template <size_t N>
+constexpr bool reads_back(const hm_action_descriptor& d, const char* param_name, const SchemaRow (&rows)[N],
+                          const char* property_name) {
+  const hm_action_param* p = readback_param(d, param_name);
+  const SchemaRow* shown = readback_property(rows, property_name);
+  return p != nullptr && shown != nullptr && readback_covers(shown->rule, *p);
+}
 
 // ---- action descriptors -------------------------------------------------------------------------
 constexpr hm_action_descriptor ROOT_Vexalon_PortDiscoveryAndConfiguration_Beacon_action = {
@@ -48,6 +122,8 @@
            "on 1Gb port modules; Auto-Negotiate 100Mb and 1Gb/100Mb only on BASET_10GB_TYPE and 1Gb port modules; "
            "Auto-Negotiate 10Gb/1Gb/100Mb only on BASET_10GB_TYPE; Auto-Negotiate 10Mb, 1Gb/100Mb/10Mb and "
            "100Mb/10Mb only on 1Gb port modules.",
+           // ConfiguredSpeed reports the speed set here, so its list needs each of these entries too;
+           // a read-back assert below kPortRows checks that.
            one_of("10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,1Gb/100Mb/10Mb,100Mb/10Mb,40Gb,40Gb/10Gb,"
                   "40Gb/1Gb,40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,20Gb/10Gb,20Gb/10Gb/1Gb",
                   3, 15)),
@@ -155,11 +231,14 @@
                       "Default"),
     /* 47 */ property(kInstance, "ConfiguredSpeed",
                       "This property specifies the link speed applied by the last SetPortSpeed action. Possible "
-                      "values are 0, 10Mb, 100Mb, 1Gb, 10Gb, 10Gb/1Gb, 10Gb/1Gb/100Mb, 1Gb/100Mb, 1Gb/100Mb/10Mb and "
-                      "100Mb/10Mb; 0 means All Supported Speeds. For VX2 this property will be N/A.",
+                      "values are 0, 10Mb, 100Mb, 1Gb, 10Gb, 10Gb/1Gb, 10Gb/1Gb/100Mb, 1Gb/100Mb, 1Gb/100Mb/10Mb, "
+                      "100Mb/10Mb, 40Gb, 40Gb/10Gb, 40Gb/1Gb, 40Gb/10Gb/1Gb, 20Gb, 20Gb/1Gb, 20Gb/10Gb and "
+                      "20Gb/10Gb/1Gb; 0 means All Supported Speeds. For VX2 this property will be N/A.",
                       kReadOnly, handle_get_link_speed_properties,
+                      // "All Supported Speeds", then the speeds of SetPortSpeed in the same order.
                       one_of("All Supported Speeds,10Mb,100Mb,1Gb,10Gb,10Gb/1Gb,10Gb/1Gb/100Mb,1Gb/100Mb,"
-                             "1Gb/100Mb/10Mb,100Mb/10Mb,40Gb",
+                             "1Gb/100Mb/10Mb,100Mb/10Mb,40Gb,40Gb/10Gb,40Gb/1Gb,40Gb/10Gb/1Gb,20Gb,20Gb/1Gb,"
+                             "20Gb/10Gb,20Gb/10Gb/1Gb",
                              3, 20),
                       "0"),
     /* 48 */ property(kInstance, "DACCableLength",
@@ -222,6 +301,23 @@
 static_assert(row_is(kPortRows, kApplicationTLVGroupsRow, kGroupApplicationTLVGroups));
 static_assert(row_is(kPortRows, kQCNRow, kGroupQCN));
 
+// Each value that SetPortSpeed or Beacon sets and a port property reports must be one that the
+// property can show. The two beacon durations are not here: no port property reports them.
+static_assert(reads_back(ROOT_Vexalon_PortDiscoveryAndConfiguration_SetPortSpeed_action, "Speed", kPortRows.rows,
+                         "ConfiguredSpeed"),
+              "ConfiguredSpeed must list every speed that SetPortSpeed accepts");
+static_assert(reads_back(ROOT_Vexalon_PortDiscoveryAndConfiguration_SetPortSpeed_action, "Mode", kPortRows.rows,
+                         "Mode"),
+              "the Mode property must list every mode that SetPortSpeed accepts");
+// The parameter is a number from 0 to 10, the property a text of up to 10 characters.
+static_assert(reads_back(ROOT_Vexalon_PortDiscoveryAndConfiguration_SetPortSpeed_action, "DACCableLength",
+                         kPortRows.rows, "DACCableLength"),
+              "the DACCableLength property must have room for every length that SetPortSpeed accepts");
+// The property also knows "Not Supported", which cannot be requested.
+static_assert(reads_back(ROOT_Vexalon_PortDiscoveryAndConfiguration_Beacon_action, "BeaconState", kPortRows.rows,
+                         kPropBeaconState),
+              "the BeaconState property must list every state that Beacon accepts");
+
 // This holds per-port instance state, kept apart from g_channel_bits. kPort is constexpr and can
 // only refer to it.
 InstanceBits g_port_bits;
@@ -232,6 +328,8 @@
                                        kPortMax, nullptr, kPortRows.rows, g_port_bits, kVexalonMax);
 
 // ---- Channel ----------------------------------------------------------------------------------------
+// The channel reports these two percentages as MinBandWidth and MaxBandWidth, spelled with a
+// capital W. The read-back asserts below kChannelRows name both spellings.
 constexpr hm_action_descriptor ROOT_Vexalon_PortDiscoveryAndConfiguration_ChannelManagement_Channel_ConfigureQoS_action = {
     do_ConfigureQoS, 0, 2,
     {param(kRequired, "MinBandwidth",
@@ -241,9 +339,10 @@
            "This parameter specifies MaxBandwidth of given channel. The units of QoS should be in %(Percentage).",
            range(0, 100))}};
 
-// There are ten rows, all on the instance, with no groups, so no row constants or checks are
-// needed. MinBandWidth and MaxBandWidth read back percentages from 0 to 100, the same range
-// ConfigureQoS accepts. LPVID accepts 0 to 4094 and starts at 2.
+// There are ten rows, all on the instance, with no groups, so no row constants or row_is checks
+// are needed. MinBandWidth and MaxBandWidth read back percentages from 0 to 100, the same range
+// ConfigureQoS accepts; the asserts after the table keep them from becoming narrower than the
+// action. LPVID accepts 0 to 4094 and starts at 2.
 constexpr SchemaRow kChannelRows[] = {
     property(kInstance, "FunctionNumber", "This property specifies function number of respective channel.",
              kReadOnly, handle_internal_property, range(0, 8), "0"),
@@ -276,6 +375,13 @@
            ROOT_Vexalon_PortDiscoveryAndConfiguration_ChannelManagement_Channel_ConfigureQoS_action),
 };
 
+static_assert(reads_back(ROOT_Vexalon_PortDiscoveryAndConfiguration_ChannelManagement_Channel_ConfigureQoS_action,
+                         "MinBandwidth", kChannelRows, "MinBandWidth"),
+              "MinBandWidth must cover the range that ConfigureQoS accepts");
+static_assert(reads_back(ROOT_Vexalon_PortDiscoveryAndConfiguration_ChannelManagement_Channel_ConfigureQoS_action,
+                         "MaxBandwidth", kChannelRows, "MaxBandWidth"),
+              "MaxBandWidth must cover the range that ConfigureQoS accepts");
+
 // This holds the Channel group's own instance state, separate from the ports'.
 InstanceBits g_channel_bits;
 // The spec uses kChannelMax as its maximum and no group function. Like kPort, it passes a seventh
